When an XML load fails, the "xmlLoaded" event only says "Fault". A listener cannot tell a missing file, an oversized file, a refused request and malformed XML apart, so neither the program nor whoever reads a diagnostic knows what to look at.

A fault should also carry two text fields. `reason` is "load" when the text could not be obtained and "parse" when it was obtained but is not usable XML. `message` is a short English explanation, with the line number for a syntax error, and it must not contain the requested URL. Success events and the existing fault fields stay as they are.

The loader has two routes to a fault, and both throw away the cause before anyone hears about it. On the http route, the finished handler reduces `reply->error()` to a bool and passes an empty string along. On the file route, one expression joins `file.open` and the size check with `&&`, so a file that does not open and a file that is too large give the same false. The comment above the fault record admits the result: a failed load and text that does not parse arrive there alike, and the event does not say which.

The facts are all known at the point where they are dropped. The reply knows its error and HTTP status, `QFile` knows why it did not open, and the pugixml parse result has a status, a description and an offset. So nothing new has to be measured. What is missing is a way to carry that knowledge as far as the event.

The obvious carrier would be another parameter on `complete`. However, `complete` is a protected member declared in the header as taking a bool and a text, and a subclass, perhaps in a test, may call it that way. I prefer to leave the signature alone. On failure the text argument carries nothing today, because both routes pass an empty string, so I let it hold the explanation whenever `ok` is false. A caller that still passes false with an empty text gets a valid fault with an empty `message`.

I put two fields in the record because they serve different readers. `reason` is a fixed word that code can compare, and `message` is prose for a diagnostic. I keep `reason` to two words, "load" and "parse", since that is the split the existing comment names and the one a listener can act on. Finer words would ask more of the http route: a request cut by the limits ends as an ordinary network error, so a separate word for size would hold for files at once, but for requests only after asking `platform::net::cutOf()` which bound cut the reply.

The http message needs some care. The handy choice is `errorString()`, but Qt may write the whole URL into that string, and this program's own rule is that queries and session segments are never written out in diagnostics. I therefore build the message from the HTTP status when it is 400 or above, and otherwise from the name of the `QNetworkReply::NetworkError` value, which `QMetaEnum` supplies. A reply without any status gives an invalid `QVariant`, whose `toInt()` is 0, so a refused connection falls through to the error name as it should.

For files I split the joined condition into its two cases. If `open` fails, the message uses the `errorString()` of `QFile`, which is the system's description of the error. If the size exceeds `maxAnswerBytes`, the message gives both numbers. The comparison keeps its meaning: a file of exactly the limit is still read, and a larger one is still not read into memory. The outcome is still queued with the zero timer, so callers may go on attaching their listeners after the call.

For parse errors, a raw offset helps little in a file that people edit in a text editor, so I turn it into a line number by counting line feeds before it. The offset refers to the bytes handed to the parser, and I clamp it to the text's length so that the count cannot run past the end. Text without a root element gets its own sentence, because a line number says nothing useful there. That sentence also covers a parse result that reports success while no root was found, for which pugixml's description would read as if nothing were wrong.

Take a file that holds `<a>`, a line feed and then `<b></a>`. Under the present lines the listener gets `result` "Fault" and an empty `xmlData`, and nothing about the cause. Under the new lines it gets those same values, plus `reason` "parse" and a `message` that should read "Start-end tags mismatch at line 2.", the first part being pugixml's own description of that status.

Now take a relative path to a file that does not exist. Today the event has the same content as the one above. With the change it carries `reason` "load" and a `message` that begins with "The file cannot be opened: ". A request answered with 404 likewise has `reason` "load", and its message is "The server answered with HTTP status 404."

Existing listeners should not notice anything. `result` and `xmlData` are set as before on a fault, and the success path returns before the new fields are reached, so a success record does not contain them. An additional key in a `platform::Record` is harmless to code that reads fields by name, and a listener that asks an event for a missing field gets an empty value.

A test should pin down `reason` for a missing file, for a malformed file and for an empty one, along with the line number for an error below the first line. The size case is cheap to cover, because `AnswerLimits::setCurrent` can lower the bound: a file of exactly that many bytes must load, and one byte more must give "load". I would compare the message exactly only where this file writes the whole sentence, since the system's wording for a failed open differs between platforms. One further check is that a success event has neither field.

@@ -2,8 +2,9 @@
  * Fetches XML text over http or from disk and turns it into one completion event. loadXML picks
  * the route: a network reply whose finished handler runs on the event loop, or a file read at once
  * whose outcome is queued with a zero timer. Both end in complete, which parses the text, keeps
- * the tree and dispatches success or fault. context_ is the receiver on both routes, so callbacks
- * still pending are dropped when the loader is destroyed.
+ * the tree and dispatches success or fault. A fault also carries "reason", which is "load" or
+ * "parse", and "message", a short explanation for diagnostics. context_ is the receiver on both
+ * routes, so callbacks still pending are dropped when the loader is destroyed.
  */
 #include "server/XMLLoader.h"
 
@@ -17,12 +18,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace server {
+
+namespace {
+
+// The words a fault event carries as "reason": the text was not obtained, or is no usable XML.
+constexpr const char* REASON_LOAD = "load";
+constexpr const char* REASON_PARSE = "parse";
+
+// Why a finished reply gave no text. errorString() is not used, since Qt may write the whole URL
+// into it, query included.
+std::string replyFaultMessage(const QNetworkReply& reply) {
+  // Zero when no answer came at all.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return "The server answered with HTTP status " + std::to_string(status) + ".";
+  const QByteArray error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+  return "The request ended with " + error.toStdString() + ".";
+}
+
+// Why the text gave no tree, with the line at which the parser stopped.
+std::string parseFaultMessage(const pugi::xml_parse_result& parsed, const std::string& text) {
+  if (parsed || parsed.status == pugi::status_no_document_element) return "The text has no root element.";
+  const std::ptrdiff_t end = std::min(parsed.offset, static_cast<std::ptrdiff_t>(text.size()));
+  const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+  return std::string(parsed.description()) + " at line " + std::to_string(line) + ".";
+}
+
+}  // namespace
 
 XMLLoader::XMLLoader() = default;
 
@@ -50,8 +82,8 @@
       reply->deleteLater();
       reply_.clear();
       const bool ok = reply->error() == QNetworkReply::NoError;
-      const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-      complete(ok, bytes.toStdString());
+      const std::string text = ok ? reply->readAll().toStdString() : replyFaultMessage(*reply);
+      complete(ok, text);
     });
     return;
   }
@@ -60,9 +92,20 @@
   if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
   if (QDir::isRelativePath(path)) path = QDir(platform::paths::applicationFolder()).filePath(path);
   QFile file(path);
-  // A file past the answer bound is not read into memory at all.
-  bool ok = file.open(QIODevice::ReadOnly) && file.size() <= AnswerLimits::current().maxAnswerBytes;
-  std::string text = ok ? file.readAll().toStdString() : std::string();
+  const qint64 maxBytes = AnswerLimits::current().maxAnswerBytes;
+  bool ok = false;
+  // The file's content when ok, else the explanation of the fault.
+  std::string text;
+  if (!file.open(QIODevice::ReadOnly)) {
+    text = "The file cannot be opened: " + platform::fromQString(file.errorString());
+  } else if (file.size() > maxBytes) {
+    // A file past the answer bound is not read into memory at all.
+    text = "The file has " + std::to_string(file.size()) + " bytes, more than the " +
+           std::to_string(maxBytes) + " allowed.";
+  } else {
+    ok = true;
+    text = file.readAll().toStdString();
+  }
   // Reported later, as a fetch would be, so that callers may attach after calling.
   QTimer::singleShot(0, &context_, [this, ok, text = std::move(text)] { complete(ok, text); });
 }
@@ -88,8 +131,14 @@
                                    platform::Value(std::move(record))));
       return;
     }
+    record["reason"] = REASON_PARSE;
+    record["message"] = parseFaultMessage(parsed, text);
+  } else {
+    // Without a load there is nothing to parse; the text is the explanation then.
+    record["reason"] = REASON_LOAD;
+    record["message"] = text;
   }
-  // Reached both by a failed load and by text that does not parse; the event does not say which.
+  // Reached both by a failed load and by text that does not parse; "reason" says which.
   record["result"] = model::ManageConstants::STR_FAULT;
   record["xmlData"] = platform::Value();
   dispatchEvent(model::UIEvent(model::KVEventConstants::EVENT_XML_LOAD_COMPLETE, false, false,
